On an X server whose RandR is version 1.3 or 1.4, the tool treats the whole screen as a single monitor, even when several monitors are connected. These versions cannot list monitors, but they can report the area that each CRTC shows. A session on such a server should begin with the real monitors, so that whatever is placed per monitor does not straddle the seam between two of them. CRTCs that are switched off should not count, and mirrored ones showing the same area should count once. Servers that do list monitors should give the same result as today.

`monitorsOf` has one source for the monitors, the RandR request `GetMonitors`. That request arrived with RandR 1.5. A server with RandR 1.3 or 1.4 passes the `display.has(xcb_randr_id)` check, because the extension is there, but it rejects the request. `reply` then returns null, `each` becomes an empty iterator, the loop does nothing, and the fallback at the end pushes `screen`. The result is valid, but it hides a layout that the server knows and would tell if asked in an older way.

Take two monitors of 1920x1080 side by side, so that the screen is 3840x1080. On a RandR 1.4 server the present lines give the single rectangle {0, 0, 3840, 1080}. The monitors go into the `Setting` that a use of the tool begins with, and the size label and the hint are probably placed by them. With the pointer at x = 1900, a label to its right would then lie across the seam at x = 1920, half on each monitor, because nothing says that a monitor ends there.

The older source is the CRTC list. `GetScreenResourcesCurrent`, available since RandR 1.3, names the CRTCs, and `GetCrtcInfo` gives the position and size of the area that each one shows. That is the same kind of rectangle that `GetMonitors` reports for an ordinary layout. I choose the "current" request over the older `GetScreenResources`, because the latter may make the server probe the hardware for changes. That can take noticeable time, and this code runs while the user waits for the session to begin.

I could ask for the RandR version first and then choose the request. That would cost every start on a modern server one more round trip, only to learn what a failed `GetMonitors` already tells for free. So the CRTCs are asked for only when `answer` is null. On a server that answers, the sequence of requests stays as it is, and an old server pays for the extra questions itself.

The condition is a missing answer, not an empty list. If the server does answer but names no monitor, or names some that all lie outside the screen, `monitors` stays empty and the whole screen counts as one monitor, exactly as now. Falling back to the CRTCs there too would look simpler, but it would change the result for servers that already work, and the server has already given its view of the layout in that case.

Cost matters inside the fallback as well. `Display` documents that each wait for an answer takes a turn of the server and that all requests should be sent first. A graphics card can have four or more CRTCs, most of them idle, so asking for one and waiting for it before asking for the next would add up. `crtcAreasOf` therefore sends every `GetCrtcInfo` request, keeps the cookies, and only then collects the replies. The fallback needs two waits for the server in the usual case, one for the list and one for the CRTCs together.

Two things distinguish CRTCs from monitors. A CRTC that is switched off is still listed, with a width and height of 0. The clipping to the screen already handles this: the intersection is empty, and `isEmpty()` drops it. Mirrored outputs, on the other hand, can be driven by two CRTCs that show the same area, so `crtcAreasOf` keeps an area only if it is not in the list yet. With CRTCs at {0, 0, 1920, 1080}, {1920, 0, 1920, 1080} and {0, 0, 0, 0}, the new lines give the first two rectangles. With two CRTCs both at {0, 0, 1920, 1080}, they give one.

I keep that check for equal areas inside the fallback and do not apply it to the answer of `GetMonitors`, whose list should pass through as it does today. The clipping is wanted for both sources, so it moves into a small lambda, `addSeen`, that both loops call. That way the rule about the screen's edge exists once. `Rectangle` already has `operator==`, so `std::ranges::find` from `<algorithm>` is enough for the comparison, and the vector is far too short for anything cleverer.

Failure stays harmless. If the resources request fails too, as it does on RandR 1.2 or on a lost connection, `crtcAreasOf` returns an empty vector and the whole screen is used, as before. If a single CRTC gives no reply, it is skipped and the others still count. The comment above `monitorsOf` says that no answer means the whole screen, which is no longer accurate, so it has to name the CRTCs, and so does the summary at the top.

A test should pin down three layouts on a server without `GetMonitors`: two monitors side by side give two rectangles, a mirrored pair gives one, and a switched-off CRTC adds none. It should also check that a server with `GetMonitors` still yields the same list in the same order. The first group needs an old server or a stand-in for one, which may have to be arranged by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture session on the X connection. The constructor gathers the screen size, the
- * monitors, the metrics from Xft.dpi and the pointer position, and takes the grab state from
- * Input::settle(). run() then loops: it hands every queued event to the Use or to Input, stops
+ * monitors (from the CRTCs where RandR can't list monitors), the metrics from Xft.dpi and the
+ * pointer position, and takes the grab state from Input::settle(). run() then loops: it hands
+ * every queued event to the Use or to Input, stops
  * once the gestures' outcome is no longer Open or the connection is lost, and otherwise draws,
  * asks again for input not yet grabbed, or sleeps in poll() until the next event or change.
  */
@@ -9,7 +10,9 @@
 
 #include "tools/screencapture/x11/Resources.h"
 
+#include <algorithm>
 #include <poll.h>
+#include <span>
 #include <xcb/randr.h>
 
 namespace screencapture {
@@ -24,20 +27,54 @@
 // read.
 constexpr std::uint32_t longestResources = 1 << 16;  // 32-bit words
 
-// Monitors are clipped to the screen, and those wholly outside it are dropped. With no RandR, no
-// answer or nothing left, the whole screen counts as one monitor.
+// What the CRTCs show, for servers whose RandR is older than 1.5 and can't list monitors. A CRTC that
+// is off gives an empty area. An area that several show, as mirrored monitors do, is given once.
+std::vector<Rectangle> crtcAreasOf(const Display& display) {
+  const auto resources =
+      reply(display, xcb_randr_get_screen_resources_current_reply,
+            xcb_randr_get_screen_resources_current(display.connection(), display.root()));
+  if (!resources)
+    return {};
+  const std::span<const xcb_randr_crtc_t> crtcs{
+      xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+      static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(resources.get()))};
+  // All requests are sent before the first wait, so that they take one turn of the server together.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+  asked.reserve(crtcs.size());
+  for (const xcb_randr_crtc_t crtc : crtcs)
+    asked.push_back(xcb_randr_get_crtc_info(display.connection(), crtc, resources->config_timestamp));
+  std::vector<Rectangle> areas;
+  for (const auto cookie : asked) {
+    const auto crtc = reply(display, xcb_randr_get_crtc_info_reply, cookie);
+    if (!crtc)
+      continue;
+    const Rectangle area{crtc->x, crtc->y, crtc->width, crtc->height};
+    if (std::ranges::find(areas, area) == areas.end())
+      areas.push_back(area);
+  }
+  return areas;
+}
+
+// Monitors are clipped to the screen, and those wholly outside it are dropped. Where the server gives
+// no answer about monitors, the areas of its CRTCs stand for them. With no RandR, no answer about
+// either or nothing left, the whole screen counts as one monitor.
 std::vector<Rectangle> monitorsOf(const Display& display) {
   const Rectangle screen{0, 0, display.size().width, display.size().height};
   std::vector<Rectangle> monitors;
+  const auto addSeen = [&](const Rectangle& area) {
+    if (const Rectangle seen = area.intersected(screen); !seen.isEmpty())
+      monitors.push_back(seen);
+  };
   if (display.has(xcb_randr_id)) {
     const auto answer = reply(display, xcb_randr_get_monitors_reply,
                               xcb_randr_get_monitors(display.connection(), display.root(), 1));
-    auto each =
-        answer ? xcb_randr_get_monitors_monitors_iterator(answer.get()) : xcb_randr_monitor_info_iterator_t{};
-    for (; each.rem; xcb_randr_monitor_info_next(&each)) {
-      const Rectangle area{each.data->x, each.data->y, each.data->width, each.data->height};
-      if (const Rectangle seen = area.intersected(screen); !seen.isEmpty())
-        monitors.push_back(seen);
+    if (answer) {
+      auto each = xcb_randr_get_monitors_monitors_iterator(answer.get());
+      for (; each.rem; xcb_randr_monitor_info_next(&each))
+        addSeen({each.data->x, each.data->y, each.data->width, each.data->height});
+    } else {
+      for (const Rectangle& area : crtcAreasOf(display))
+        addSeen(area);
     }
   }
   if (monitors.empty())
